The cloud storage client repeats its failure rules wherever a call ends. The rule for a missing reply is written four times, the answer for absent photo names twice, and the BadURL answer for a refused download address twice. The store download also builds its response in three separate calls. A change to one of these rules is easily made in one place and missed in another. Please have each rule stated in one place. Callers must notice nothing: results, error codes and texts, the thread each completion runs on, and file clean-up stay as they are.

These calls differ in what they ask the server, but most of them end in the same way. `listBook`, `runFiles`, `runFile` and the worker task in `urlPhotoWrite` each test `error || !reply`, pass `std::nullopt` with the error if that holds, and otherwise build a value from `*reply`. Only the value differs: the whole list, a vector from `SyncDataFile::listDataFile`, or a single `SyncDataFile`.

The condition is not an obvious one, which is why four copies of it bother me. A reply can be missing although no error came with it, and then the completion gets two empty optionals. The comment in `runFiles` explains this, the one in `runFile` refers back to it, and the worker task in `urlPhotoWrite` says nothing about it. Someone who later decides to supply an error for that case would have to find all four places.

I want one function template that takes the completion, the reply, the error and a callable that builds the value. It has to be a template because the completion types differ: `FilesCompletion`, `FileCompletion` and `ListCompletion` are different `std::function` types. A base taking only JSON would push the conversion back into each lambda, and the missing-reply check would return with it. The explanation of the two empty optionals moves to this template, where it covers all four users.

For `runFiles` the callable is `SyncDataFile::listDataFile` itself. `runFile` needs a small lambda, because a constructor cannot be passed as a function. `listBook` hands the document on unchanged, so `std::identity` fits. It returns a reference to the same const JSON value, so `completion` receives the same kind of expression as today and no additional copy of the list is made.

`listBook` needs care, because it also has a side effect. Today an error or a missing reply leaves the lambda before `CurrentUser::setListBook` runs, while a good reply is stored even when there is no completion. I therefore keep the store step outside the shared template, under `!error && reply`, and before the completion is called. The template returns early for an empty completion, so putting the store step inside it would lose the update for a caller that only wants the books refreshed.

Take a good reply holding two books and an empty completion. The present lines call `setListBook` with both books and skip the completion, and the new lines do the same. With a null reply and no error, the present lines leave the stored books alone and call the completion with `std::nullopt` and an empty error. The new condition is false for that input, so nothing is stored, and the template passes on the same two empty values.

The worker task in `urlPhotoWrite` differs in one respect: its captures are const, because the lambda is not mutable. It passes `error` by copy today, and it still does, since the template takes the error by value. I keep the `if (!completion) return;` in front of `dispatchGlobal`, although the template checks as well, so that no task is queued when nobody waits for the files. The conversion and the completion both stay on the worker thread.

Routing `urlPhotoWrite` through `runFiles` would look like a bigger saving, but it would be wrong. The completion of `runFiles` is called directly in the reply callback, while the photo write deliberately builds its entries on a worker thread. The header promises that thread to callers, and the photo uploader probably relies on it while it waits. Only the rule for ending the call should be shared.

The two photo guards have the same shape. With `names` absent, `urlPhotoDelete` completes at once with an error whose domain and description are both `UrlPhotoDelete_Null_PhotoFiles` and whose code is `kPhotoDeleteNoFiles`. `urlPhotoWrite` does the same with its own text and `kPhotoWriteNoFiles`. A helper that takes the text once and the code keeps the two in step and still lets a caller tell the calls apart. An engaged but empty vector does not enter the guard, so it still goes to the server.

Both downloads build the same GET request from the address, the content type and the current user id, and both turn a missing request into a `CloudResponse` whose error is BadURL. I split this into two helpers, one for the request and one for the refusal. A single helper that also sent the request would not suit both, since the store download has to set `responseFile` and `maxResponseBytes` before anything is sent. The acceptance decision stays in `makeRequestGCP`, which gets the same arguments as before.

In `downloadSqliteGCP` the three calls to `cloudResponseWith` differ only in which arguments are empty. A transport error passes no data and no response, only the error. A 200 passes an empty `Data`, the response and no error. Any other status passes three empty optionals. If I keep two local optionals that are filled only for a 200, one call after the branches is enough. It can always take `result.error`, because that is empty in the branch that reads the status.

For a 404, the present lines log the status and the byte count and then call `cloudResponseWith` with nothing but the request. In the new lines the same log line comes first, `body` and `answer` stay empty, `result.error` is empty too, and the call receives the same values. For a 200, `body.emplace()` gives an engaged, empty string, equal to the `net::Data{}` passed today. That distinction matters, because an empty optional would presumably be read as no body at all. The log message still comes before `cloudResponseWith`, and the removal of the file on `response.error` is unaffected.

All the helpers can live in the unnamed namespace of this source file. They need no private member of `CloudCore`: the completion types are public, and the two error codes are passed in by the methods. The header therefore stays as it is, and so does every signature that the sync and settings code calls.

Tests should pin the parts that a careless merge would break. One case is `listBook` without a completion, which still has to store the books. Another is a missing reply without an error, which should give two empty values. I would also check both absent-name errors for domain, code and description, and check that a photo write completes off the main loop. For the store download, a 404 and a refused address should both fail, with the file absent after the 404, while a 200 keeps the file.

@@ -30,6 +30,38 @@
     return {{"bookId", currentBookId()}, {"filenames", names}};
 }
 
+// Ends a call with the value `make` builds from the reply. A reply can be missing with no error
+// given for it, and then value and error are both empty. Callers therefore have to test both, as
+// checkBackupCloudAuto does.
+template <class Completion, class Make>
+void completeWith(const Completion& completion, const std::shared_ptr<const nlohmann::json>& reply,
+                  std::optional<net::Error> error, Make make) {
+    if (!completion) return;
+    if (error || !reply) return completion(std::nullopt, std::move(error));
+    completion(make(*reply), std::nullopt);
+}
+
+// Ends a photo call that was given no list of names. The text is both the domain and the
+// description of the error.
+void failWithoutNames(const CloudCore::FilesCompletion& completion, const char* text, int code) {
+    if (completion) completion(std::nullopt, net::Error{text, code, text});
+}
+
+// A GET of a signed storage address for the current user, or nothing when it cannot be made.
+std::optional<net::URLRequest> storageRequest(const std::string& address,
+                                              const std::string& contentType) {
+    return CloudRequest::makeRequestGCP(address, "GET", std::nullopt, contentType,
+                                        CurrentUser::userId().value_or(""));
+}
+
+// A request that could not be made is reported as BadURL in the response, so callers check one
+// error field for refused addresses and failed transfers alike.
+CloudResponse refusedAddress() {
+    CloudResponse refused;
+    refused.error = net::Error::url(net::Error::BadURL);
+    return refused;
+}
+
 }  // namespace
 
 // ---- books
@@ -38,16 +70,11 @@
     cloudServerRequest().listTokenWithRequest(
         CloudRequest::makeRequest("api/book/list", "GET", nullptr, true),
         [completion = std::move(completion)](auto reply, auto error) {
-            // A missing reply is passed on as no list, possibly with no error either, and the
-            // stored books stay as they were.
-            if (error || !reply) {
-                if (completion) completion(std::nullopt, std::move(error));
-                return;
-            }
-            // The current user's list is updated before the completion runs, so code called from
-            // there already sees the new books.
-            CurrentUser::setListBook(*reply);
-            if (completion) completion(*reply, std::nullopt);
+            // Only a list that arrived replaces the stored books, with or without a completion.
+            // It does so before the completion runs, so code called from there already sees the
+            // new books.
+            if (!error && reply) CurrentUser::setListBook(*reply);
+            completeWith(completion, reply, std::move(error), std::identity{});
         });
 }
 
@@ -79,11 +106,7 @@
     cloudServerRequest().listTokenWithRequest(
         CloudRequest::makeRequest(path, method, body, true, query),
         [completion = std::move(completion)](auto reply, auto error) {
-            if (!completion) return;
-            // Files and error can both be empty here, when the reply is missing but no error came
-            // with it. Callers therefore have to test both, as checkBackupCloudAuto does.
-            if (error || !reply) return completion(std::nullopt, std::move(error));
-            completion(SyncDataFile::listDataFile(*reply), std::nullopt);
+            completeWith(completion, reply, std::move(error), SyncDataFile::listDataFile);
         });
 }
 
@@ -91,11 +114,8 @@
     cloudServerRequest().dictionaryTokenWithRequest(
         CloudRequest::makeRequest(path, "GET", nullptr, true, query),
         [completion = std::move(completion)](auto reply, auto error) {
-            if (!completion) return;
-            // Follows the same rule as runFiles: no reply gives no file, and the error may be
-            // empty as well.
-            if (error || !reply) return completion(std::nullopt, std::move(error));
-            completion(SyncDataFile(*reply), std::nullopt);
+            completeWith(completion, reply, std::move(error),
+                         [](const nlohmann::json& object) { return SyncDataFile(object); });
         });
 }
 
@@ -158,13 +178,8 @@
                                FilesCompletion completion) {
     // No list at all is an error and is answered before this method returns. A list with no names
     // is different: it goes to the server as an empty array.
-    if (!names) {
-        if (completion)
-            completion(std::nullopt, net::Error{"UrlPhotoDelete_Null_PhotoFiles",
-                                                kPhotoDeleteNoFiles,
-                                                "UrlPhotoDelete_Null_PhotoFiles"});
-        return;
-    }
+    if (!names)
+        return failWithoutNames(completion, "UrlPhotoDelete_Null_PhotoFiles", kPhotoDeleteNoFiles);
     const nlohmann::json body = photoBody(*names);
     runFiles("api/photo/url/delete", "POST", &body, {}, std::move(completion));
 }
@@ -173,13 +188,8 @@
                               FilesCompletion completion) {
     // The same rule as in urlPhotoDelete, with a code of its own so the caller can tell which of
     // the two calls lacked its names.
-    if (!names) {
-        if (completion)
-            completion(std::nullopt, net::Error{"UrlPhotoWrite_Null_PhotoFiles",
-                                                kPhotoWriteNoFiles,
-                                                "UrlPhotoWrite_Null_PhotoFiles"});
-        return;
-    }
+    if (!names)
+        return failWithoutNames(completion, "UrlPhotoWrite_Null_PhotoFiles", kPhotoWriteNoFiles);
     const nlohmann::json body = photoBody(*names);
     // The photo uploader waits on its own thread; the entries are made and
     // handed over off the main loop so a long list does not hold it.
@@ -193,8 +203,7 @@
             // lambda is const, and it runs on the worker thread, where callers must not expect the
             // main loop.
             fnd::dispatchGlobal([completion, reply = std::move(reply), error = std::move(error)] {
-                if (error || !reply) return completion(std::nullopt, error);
-                completion(SyncDataFile::listDataFile(*reply), std::nullopt);
+                completeWith(completion, reply, error, SyncDataFile::listDataFile);
             });
         });
 }
@@ -202,38 +211,27 @@
 // ---- storage downloads
 
 CloudResponse CloudCore::downloadGCP(const std::string& address, const std::string& contentType) {
-    const auto request = CloudRequest::makeRequestGCP(address, "GET", std::nullopt, contentType,
-                                                      CurrentUser::userId().value_or(""));
-    // A request that could not be made is reported as BadURL in the response, so callers check one
-    // error field for refused addresses and failed transfers alike.
-    if (!request) {
-        CloudResponse refused;
-        refused.error = net::Error::url(net::Error::BadURL);
-        return refused;
-    }
+    const auto request = storageRequest(address, contentType);
+    if (!request) return refusedAddress();
     return cloudServerRequest().responseWithRequestSync(*request);
 }
 
 CloudResponse CloudCore::downloadSqliteGCP(const std::string& address,
                                            const std::string& contentType,
                                            const std::filesystem::path& file) {
-    auto request = CloudRequest::makeRequestGCP(address, "GET", std::nullopt, contentType,
-                                                CurrentUser::userId().value_or(""));
-    if (!request) {
-        CloudResponse refused;
-        refused.error = net::Error::url(net::Error::BadURL);
-        return refused;
-    }
+    auto request = storageRequest(address, contentType);
+    if (!request) return refusedAddress();
     // The body is written to this file and not kept in memory, with kMaxStoreBytes as its limit.
     // Both fields have to be set before the task starts.
     request->responseFile = file;
     request->maxResponseBytes = kMaxStoreBytes;
     const auto result = net::URLSession::shared().dataTask(*request);
-    CloudResponse response;
+    // Both stay empty after a failed transfer and for a status other than 200, such as 404: then
+    // neither data nor response is passed on.
+    std::optional<net::Data> body;
+    std::optional<net::HTTPURLResponse> answer;
     if (result.error) {
         fnd::Log::warning("CloudCore", "Download failed: " + result.error->description);
-        response = cloudServerRequest().cloudResponseWith(std::nullopt, std::nullopt, result.error,
-                                                          *request);
     } else {
         std::error_code ec;
         // On failure file_size returns the largest possible value, so the log line shows 0 when ec
@@ -243,14 +241,13 @@
         fnd::Log::info("CloudCore", "Status: " + std::to_string(status) +
                                         ", Bytes: " + std::to_string(ec ? 0 : bytes));
         // The bytes are already in the file, so a 200 passes an empty Data to mark that a body
-        // arrived. For another status, such as 404, nothing is passed on, neither data nor
-        // response.
-        response = status == 200
-                       ? cloudServerRequest().cloudResponseWith(net::Data{}, result.response,
-                                                                std::nullopt, *request)
-                       : cloudServerRequest().cloudResponseWith(std::nullopt, std::nullopt,
-                                                                std::nullopt, *request);
+        // arrived.
+        if (status == 200) {
+            body.emplace();
+            answer = result.response;
+        }
     }
+    auto response = cloudServerRequest().cloudResponseWith(body, answer, result.error, *request);
     // A failed download may leave part of a store or a server's error text in the file. It is
     // removed so that the file is not taken for a store; a failure to remove it is ignored.
     if (response.error) {
